The receive pipeline tests leave several promises about port openings and chunk lines unchecked. No test turns chunk lines on. None opens the port while a binary frame is half received, or while whole lines still wait for the chart, and none checks the capture file across an opening. A regression there would plot wrong values or lose good ones unnoticed. Please cover these situations from the received block to the panes, the chart and the capture, and add further text cases to the existing opening test. The program's behaviour and the existing checks stay as they are.

The pipeline makes two promises that are easy to break without noticing. An opening of the port starts everything afresh that cuts bytes into lines or frames, and chunk lines put every block on a line of its own, both in the panes and on the way to the chart. The opening test already covers three text situations, but SetChunkLines is never called by any test here, and no test opens the port while the feed reads frames.

The gap matters because a mistake here does not crash anything. It produces a number that looks plausible. If the last byte before a closing joins the first byte after an opening, the chart shows a value that the device never sent. If an opening threw away too much, good lines would vanish from the chart while the panes still showed them.

TChartFixture is the right base for the new tests, since it wires the pipeline to a real feed and a real chart. It lacks one thing: it never gives the pipeline a chart clock, so a test cannot say where a point should stand in time. I add a ChartNow member starting at 100.0 and hand it to SetChartClock. The existing chart tests compare values and titles rather than times, so a clock that stands still does not disturb them. Lines in the PlotQueue are documented as each later than the one before, even when blocks share a moment.

The second thing the fixture needs is a way to read one channel's values without its title. Channels takes everything that waits and formats titles and values in one loop. For the frame test I want only the numbers, because how a frame's channel is titled is the feed's concern. I therefore split out TakeWaiting and Values, and Channels builds its text from them. The strings it returns stay the same: title, equals sign, then the values separated by single spaces.

For chunk lines I send "12" with the mode on, then "3\r\n4", then switch the mode off and send "5" and "6\n". The first block has no line break, yet it must already wake the feed, so I check the timer right after it. The second block holds a break of its own and must give two lines. After the switch, "5" has to stay open until "6\n" completes it, so the queue still holds three lines at that point.

The chart must then read 数据=12 3 4 56. With chunk lines off throughout, the same bytes would join into "123" and "456", so the expected text separates the two behaviours clearly. The pane's bytes are "12\r\n3\r\n4\r\n56\n", which pins both the added CR LF pairs and the untouched lone LF at the end.

I check the capture in that same test because this is where the added breaks could leak. The file must hold "123\r\n456\n", exactly what arrived. The first chunk read back from the log must be "12", since the log promises a chunk's bytes without the CR LF it put in itself. I also check the first and the last point's times, 100 and 102, because each of those lines is completed by a block that arrives at that moment.

For frames I use the default TFrameFormat, which reads one int16 after another without a header. The first block is 01 00 02 and the second is 00 03. The values 1 and 2 must come out, with the byte 03 left over. This shows first that a frame split between blocks is joined normally, so the later check really is about the opening and not about blocks in general.

After PortOpened the block 04 00 05 00 arrives. If the partial frame is forgotten, the channel reads 1 2 4 5. If the byte 03 survived, the first pair would be 03 04, which is 1027, and the next would be 00 05, which is 1280. Both are ordinary int16 values, so nothing else would give the mistake away. I also move ChartNow to 105.0 before the opening and expect the last sample there.

I take the waiting samples to the chart before that opening on purpose. The feed's header says that a partial frame is forgotten, but it does not state what happens to complete samples still waiting at that moment. They probably stay, but I would rather not pin a promise that I only infer. For text the promise is explicit: whole lines already waiting stay, so there I do open the port with a backlog.

That backlog test sends "1\n2\n3" and opens the port before any step has run. Two whole lines must still wait. Then "4\n5\n" arrives, where "4" may be the rest of an older line and is passed over. A second opening follows when no line is open, and after it "6\n7\n" loses only "6". The chart must read 数据=1 2 5 7, while the pane shows every number.

The pane's bytes in this test are "1\n2\n3\r\n4\n5\n6\n7\n". The only break added is the CR LF after the cut "3"; the second opening adds none because nothing is open then. The capture file is "1\n2\n34\n5\n6\n7\n", with "3" and "4" side by side, as the capture only records bytes and knows no lines.

Two further rows fit the existing table better than tests of their own, because they have the same shape: text before, text after, lines shown and channels. In one, the text before ends with a whole labelled line and the opening lands in the middle of another line, whose rest is "3,hum:4". The bare 3 must not get a channel, and the 4 must not reach hum. In the other, no break has arrived since the opening, so "2" is shown as the open line but the chart still has only 100.

I considered calling the PlotQueue and the feed directly for some of this, which would need less setup. However, the thing at risk is the wiring: whether SetChunkLines and PortOpened reach each receiver. Going through TakeChunk is what exercises that. I leave one combination alone, an opening while chunk lines are on, because how the first block is treated then still has to be checked before a test states it.

@@ -61,12 +61,14 @@
     TPlot Plot { nullptr, &Clock };
     TPlotFeed Feed { Queue, Plot };
     TReceivePipeline Pipeline { *Log, Queue, Capture, [this] { Feed.Step(); } };
+    double ChartNow = 100.0;
 
     TChartFixture()
     {
         LoadStripChartDescription(Plot);
         TPlotFeed::SetUpChart(Plot);
         Pipeline.SetPlotFeed(&Feed);
+        Pipeline.SetChartClock([this] { return ChartNow; });
     }
 
     std::vector<std::string> PaneLines() const
@@ -77,18 +79,29 @@
         return lines;
     }
 
+    // Takes every line and sample that waits to the chart.
+    void TakeWaiting()
+    {
+        while (Feed.Step() > 0) { }
+    }
+
+    // The values on the chart's channel `index` as "value value ...".
+    std::string Values(int index) const
+    {
+        const TPlotChannel &channel = *Plot.Channel(index);
+        std::string text;
+        for (int i = 0; i < channel.Count(); ++i)
+            text += (i ? " " : "") + std::to_string(static_cast<int>(channel.Y(i)));
+        return text;
+    }
+
     // Every channel of the chart as "title=value value ...", channel after channel.
     std::vector<std::string> Channels()
     {
-        while (Feed.Step() > 0) { }
+        TakeWaiting();
         std::vector<std::string> channels;
-        for (int k = 0; k < Plot.Master().Channels().Count(); ++k) {
-            const TPlotChannel &channel = *Plot.Channel(k);
-            std::string text = channel.TitleText().toStdString() + "=";
-            for (int i = 0; i < channel.Count(); ++i)
-                text += (i ? " " : "") + std::to_string(static_cast<int>(channel.Y(i)));
-            channels.push_back(text);
-        }
+        for (int k = 0; k < Plot.Master().Channels().Count(); ++k)
+            channels.push_back(Plot.Channel(k)->TitleText().toStdString() + "=" + Values(k));
         return channels;
     }
 };
@@ -119,6 +132,36 @@
     EXPECT_NEAR(f.Queue.FirstLineTime(), 99.975, 0.01) << "the second run's two lines share the 50 ms since the first";
     f.Queue.RemoveFirstLine();
     EXPECT_NEAR(f.Queue.FirstLineTime(), 100.0, 0.01);
+}
+
+TEST(ReceivePipeline, WithChunkLinesEveryBlockEndsItsLineInThePanesAndOnTheChartButNotInTheCapture)
+{
+    TChartFixture f;
+    QTemporaryDir folder;
+    std::string error;
+    const std::string path = folder.filePath("capture.bin").toStdString();
+    ASSERT_TRUE(f.Capture.Start(path, error)) << error;
+
+    f.Pipeline.SetChunkLines(true);
+    f.Pipeline.TakeChunk("12");
+    EXPECT_TRUE(f.Pipeline.Feed().Timer().isActive()) << "a block without a line break is a whole line";
+    f.ChartNow = 101.0;
+    f.Pipeline.TakeChunk("3\r\n4");
+    f.Pipeline.SetChunkLines(false);
+    f.ChartNow = 102.0;
+    f.Pipeline.TakeChunk("5");
+    EXPECT_EQ(f.Queue.Lines(), 3u) << "switched off, a line waits for its break again";
+    f.Pipeline.TakeChunk("6\n");
+    f.Capture.Stop();
+
+    EXPECT_EQ(f.Pane.Bytes(), "12\r\n3\r\n4\r\n56\n");
+    EXPECT_EQ(f.Log->ChunkBytes(0), "12") << "the hex view shows no break that was not received";
+    EXPECT_EQ(FileBytes(path), "123\r\n456\n") << "nor does the capture";
+    EXPECT_EQ(f.Channels(), std::vector<std::string> { "数据=12 3 4 56" });
+    const TPlotChannel &channel = *f.Plot.Channel(0);
+    ASSERT_EQ(channel.Count(), 4);
+    EXPECT_NEAR(channel.X(0), 100.0, 0.01);
+    EXPECT_NEAR(channel.X(3), 102.0, 0.01);
 }
 
 TEST(ReceivePipeline, TheFeedWakesForWholeLinesAndHoldsWhilePausedHoweverMuchArrives)
@@ -176,6 +219,26 @@
     EXPECT_NEAR(channel.X(2), 99.5, 0.05) << "on the chart's clock, where the run came";
 }
 
+// A frame split between two blocks is read whole, but the bytes of a frame that the closing cut never pair up with
+// the first bytes after the next opening: every sample after them would be read one byte off.
+TEST(ReceivePipeline, AnOpeningForgetsAPartialFrame)
+{
+    TChartFixture f;
+    f.Feed.SetBinaryFrames(TFrameFormat()); // no header: one int16 after another
+    f.Pipeline.TakeChunk(std::string("\x01\x00\x02", 3));
+    f.Pipeline.TakeChunk(std::string("\x00\x03", 2));
+    f.TakeWaiting();
+    EXPECT_EQ(f.Values(0), "1 2");
+
+    f.ChartNow = 105.0;
+    f.Pipeline.PortOpened();
+    f.Pipeline.TakeChunk(std::string("\x04\x00\x05\x00", 4));
+    f.TakeWaiting();
+    EXPECT_EQ(f.Values(0), "1 2 4 5");
+    ASSERT_EQ(f.Plot.Channel(0)->Count(), 4);
+    EXPECT_NEAR(f.Plot.Channel(0)->X(3), 105.0, 0.05);
+}
+
 // A line that the closing of the port cut is never continued by the first bytes after the next opening: the panes
 // end it, the chart drops it, and the first line after the opening (which may be the end of a line the device began
 // before) is shown but neither plotted nor made a channel.
@@ -193,6 +256,9 @@
             { "temp:1,hum:2", "temp:3,hu", "temp:5,hum:6", "temp:7,hum:8" }, { "temp=1 7", "hum=2 8" } },
         { "AStreamMidLine", true, "", "mp:23.5,hum:41\r\ntemp:7,hum:8\r\n", { "mp:23.5,hum:41", "temp:7,hum:8" },
             { "temp=7", "hum=8" } },
+        { "AWholeLineThenTheRestOfAnother", true, "temp:1,hum:2\r\n", "3,hum:4\r\ntemp:5,hum:6\r\n",
+            { "temp:1,hum:2", "3,hum:4", "temp:5,hum:6" }, { "temp=1 5", "hum=2 6" } },
+        { "NoBreakSinceTheOpening", false, "100\r\n1", "2", { "100", "1", "2" }, { "数据=100" } },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,6 +270,29 @@
         EXPECT_EQ(f.PaneLines(), c.Shown);
         EXPECT_EQ(f.Channels(), c.Channels);
     }
+}
+
+// Lines that arrived whole before the closing are still plotted, however late the feed gets to them, and the capture
+// knows no lines: it takes the bytes before and after an opening as they came.
+TEST(ReceivePipeline, AnOpeningKeepsTheWholeLinesThatWaitAndLeavesTheCaptureAlone)
+{
+    TChartFixture f;
+    QTemporaryDir folder;
+    std::string error;
+    const std::string path = folder.filePath("capture.bin").toStdString();
+    ASSERT_TRUE(f.Capture.Start(path, error)) << error;
+
+    f.Pipeline.TakeChunk("1\n2\n3");
+    f.Pipeline.PortOpened();
+    EXPECT_EQ(f.Queue.Lines(), 2u) << "only the cut line is dropped";
+    f.Pipeline.TakeChunk("4\n5\n");
+    f.Pipeline.PortOpened(); // no line is open now
+    f.Pipeline.TakeChunk("6\n7\n");
+    f.Capture.Stop();
+
+    EXPECT_EQ(f.Pane.Bytes(), "1\n2\n3\r\n4\n5\n6\n7\n") << "a break is put in only where a line was cut";
+    EXPECT_EQ(FileBytes(path), "1\n2\n34\n5\n6\n7\n");
+    EXPECT_EQ(f.Channels(), std::vector<std::string> { "数据=1 2 5 7" });
 }
 
 // Sixteen names fill the chart's channels; a cut first line after the opening and stray bytes before a label take
